The search box window takes the font colour as typed text only, so a seller has to know the hex code by heart or look it up elsewhere. Let the seller choose the colour visually next to that field, starting from the current colour, while typing a code keeps working.

The font colour row holds just a caption and the one-line box m_colour. A seller who wants the text to match the bar's picture has to find a code such as "#ff6600" in another program and type it here. Qt already has a standard dialog for this, QColorDialog, and the file already uses Qt Widgets, so the missing part is a button that opens it.

I put that button on the row of the colour box, in the free columns 3 to 5. The comment there explains that the box has its own row because the narrow window has no room for "#000000" beside the font list, so moving the box or making it share its columns would undo that. Replacing the box with a colour button would take away typing and pasting a code, so the box stays the single holder of the value and the dialog only writes into it. A lambda in the constructor is enough, since the handler needs only m_colour and the window, and the class declaration stays unchanged.

The dialog opens on the colour in the box. With "#ff6600" in it, QColor parses the text and the dialog starts on that orange; choosing pure red then sets the box to "#ff0000", because QColor::name() gives a "#rrggbb" string. Today the same change means typing the seven characters. If the box is empty or holds something like "abcxyz", QColor is invalid, and I start from black instead. Cancelling returns an invalid colour, and in that case the box must keep its text exactly, even when that text is no colour.

The dialog is modal, so an automated test has to drive it from a timer. It should pin down that accepting a colour writes the lower-case hex code into the box, that cancelling leaves the text alone, and that unparsable text opens the dialog on black. It is also worth checking that the box still shows "#000000" whole at the window's opening size with the button beside it.

@@ -7,6 +7,8 @@
 #include "toolkit/Form.h"
 #include "toolkit/Inputs.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +81,8 @@
     addRow(input, 3, QStringLiteral("选择字体"), m_font);
     // A row of its own: beside the font list the narrow window has no room for the whole "#000000".
     addRow(input, 4, QStringLiteral("字体颜色"), m_colour);
+    auto *pickColour = form::button("字体颜色选择按钮", QStringLiteral("选择颜色"));
+    input->addWidget(pickColour, 4, 3, 1, 3, Qt::AlignLeft);
 
     auto *button = new QGridLayout;
     addRow(button, 0, QStringLiteral("按钮宽度"), m_buttonWidth, px);
@@ -113,6 +117,15 @@
     connect(m_picture, &QLineEdit::textChanged, m_preview, &FetchedPicturePreview::setAddress);
     connect(generate, &QPushButton::clicked, this, &SearchBoxTool::generate);
     connect(reset, &QPushButton::clicked, this, &SearchBoxTool::reset);
+    // The dialog opens on the colour in the box, or on black when the text there is no colour.
+    connect(pickColour, &QPushButton::clicked, this, [this] {
+        const QColor current(m_colour->text());
+        const QColor chosen = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::black), this,
+                                                     QStringLiteral("选择字体颜色"));
+        // Cancelled: the box keeps what it holds.
+        if (chosen.isValid())
+            m_colour->setText(chosen.name());
+    });
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setMinimumWidth(24);
     setFirstFocus(m_overallWidth);
